Models whose diffuse texture is mapped with a texture coordinate set other than the first load with the wrong coordinates, because the loader takes set 0 regardless. Load the set the mesh's material asks for, falling back to set 0, so such textures sit correctly.

The mesh loop fills obj.texCoords from mesh->mTextureCoords[0] and does not consider which set the material refers to. A glTF texture reference can carry a texCoord index, and assimp exposes it as the UVWSRC material property. When a model keeps, say, lightmap coordinates in set 0 and maps its diffuse texture with set 1, the mesh object receives the lightmap coordinates and the texture is smeared over the wrong places.

MeshObject holds a single texCoords array and ModelMaterial has one textureFile, so only one set can be passed on, and the set the diffuse texture uses is the useful one. Carrying several sets through would mean changing MeshObject and whatever consumes it, which is far more than this needs. I therefore make the choice per mesh, through mMaterialIndex, and query slot 0 of aiTextureType_DIFFUSE. That is probably also the slot the texture name is read from, and the two should agree.

The property is a signed integer from the file, so I have to check it before it indexes mTextureCoords: it must be above 0 and below AI_MAX_NUMBER_OF_TEXTURECOORDS, and the mesh must have that set. The material index needs a bounds check too, as the face group code just below already does. If any of this fails, set 0 is used as today, and a mesh without set 0 then still gets no coordinates. One result changes beyond the mapping itself: a mesh that has only set 1, with a material that asks for set 1, now gets coordinates where texCoords stays empty at present.

Take a vertex with (0.1, 0.2) in set 0 and (0.75, 0.5) in set 1, and a material asking for set 1. The present loop stores (0.1, 0.2); the new one stores (0.75, 0.5). If the material asks for set 3 and the mesh lacks it, both store (0.1, 0.2). A test should pin down these two cases, plus a material that names no set.

@@ -30,6 +30,19 @@
 void MaterialColour(const aiMaterial* m, const char* key, unsigned type, unsigned index, glm::vec4& out) {
   aiColor4D c;
   if (aiGetMaterialColor(m, key, type, index, &c) == aiReturn_SUCCESS) out = {c.r, c.g, c.b, out.a};
+}
+
+// The texture coordinates the mesh's diffuse texture is mapped with. Set 0
+// stands in when the material names no set or one the mesh does not have;
+// null when the mesh lacks set 0 as well.
+const aiVector3D* DiffuseTexCoords(const aiScene* scene, const aiMesh* mesh) {
+  int set = 0;
+  if (mesh->mMaterialIndex < scene->mNumMaterials &&
+      aiGetMaterialInteger(scene->mMaterials[mesh->mMaterialIndex], AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0),
+                           &set) == aiReturn_SUCCESS &&
+      set > 0 && set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh->mTextureCoords[set])
+    return mesh->mTextureCoords[set];
+  return mesh->mTextureCoords[0];
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
     if (mesh->mNormals)
       for (unsigned v = 0; v < mesh->mNumVertices; ++v)
         obj.normals.push_back({mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z});
-    if (mesh->mTextureCoords[0])
+    if (const aiVector3D* uv = DiffuseTexCoords(scene, mesh))
       for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-        obj.texCoords.push_back({mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y});
+        obj.texCoords.push_back({uv[v].x, uv[v].y});
     FaceGroup group;
     if (mesh->mMaterialIndex < data.materials.size()) group.materialName = data.materials[mesh->mMaterialIndex].name;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
